The first-play bench buries its two measurements in setup code. The rule that a failing shell command aborts the run is written out for both sox and zip, the steady-clock arithmetic is repeated for the play and for the zip, and the conversion to mean milliseconds appears twice. The fixture's constructor also assembles the model, the view and the audio files in one long body. Make the bench easier to read and check, with each of these rules stated once. The commands, the timed spans, the abort conditions and the counters must stay as they are.

The bench exists to compare two durations: the play toggle on an unloaded project, and `zip -0 -r` of the same project folder. A reader who wants to trust `ratio_to_zip` has to confirm that both are measured in the same way. At present that means comparing two hand-written clock sequences inside one loop body, with temporary-file handling and command building between them.

The repetition is small but sits in the places that matter. Both the sox call and the zip call end in the same `std::system(command.c_str()) != 0` test followed by `std::abort()`. Both durations are built from `Clock::now()`, a second `Clock::now()` and a `std::chrono::duration<double>` count. The counters then divide a total by `n` and multiply by 1000.0 twice. If one copy changed alone, the two figures would stop being like for like, and nothing would say so.

I want one helper for each rule. `runOrAbort` runs a shell command and aborts when its status is not zero. `secondsOf` takes a callable, runs it once and returns the elapsed seconds on the same steady clock. With these two, the play measurement becomes a single statement, and the zip measurement can move into its own function.

That function, `zipSeconds`, takes the folder and returns the duration. Some care is needed about what lies inside the timed span. Today the stale target file is deleted and the command string is built before `zipStart` is taken, and the final `QFile::remove` comes after the duration has been added. I keep that order: the command is complete before `secondsOf` starts, and the callable only runs it. Passing the string construction into the timed callable would be shorter, but it would move work into the span for no benefit.

The play side has the same concern. `togglePlay()` must be the only call in the timed callable, directly after `state.ResumeTiming()`, with `state.PauseTiming()` directly after the statement. `secondsOf` is a template rather than a function taking `std::function`, so the lambda can be inlined and no type-erased call enters the measurement. Against a span that loads a whole project either would be negligible, but the template costs nothing extra to write.

The framework's own manual timing would be another way to remove the clock code. I reject it because the loop records two separate durations, while manual time accepts one per iteration. It would also change the time the framework reports for the benchmark. The pause and resume calls therefore stay where they are, and the zip still runs while timing is paused.

The fixture's constructor is the other hard part to read. After the edit project is made, it builds the model services, the model, the content services, the view and the pre-feed hook, and then generates the audio files. I move the model part into `makeModel` and the view part into `makeView`, so the constructor reads as a sequence of steps. The order matters: the view takes `*edit` and `*model` by reference, so both must exist first. The hook must be filled before the imports only in the sense that it is so today, and I keep it that way.

Both steps stay members of `Fixture` instead of free factory functions. The hook's lambda captures `this` to reach `view`, and that works unchanged in a member function. A free function would need the fixture passed in, or would have to return the view and leave the hook to the constructor, which splits wiring that belongs together. Inside `makeView`, the overridden `mixerPlay` and the emptied `registerSlots` still have to be set before the services are moved into the view.

The sox command becomes `makeSineWav`, with the path and the frequency as parameters. For the track with index 3, the present line computes 220 + 40 * 3 and the command asks for a 340 Hz sine; the new call passes 340 and produces the same command text. The first track still gets 220. The duration, sample rate, bit depth and gain remain literals in the command, because every file in this fixture shares them and no caller would choose others.

For the counters, a small lambda `mean_ms` holds the conversion. As an arithmetic example, take three iterations with 0.9 s of play in total and 0.6 s of zip. The present expressions give a `first_play_ms` of 300, a `zip_ms` of 200 and a `ratio_to_zip` of 1.5. The lambda evaluates the same division and multiplication in the same order, so the values are identical, and the ratio still comes directly from the two totals. In the streaming case no zip runs, `zipped_s` stays 0 and the two zip counters are still left out.

Failure behaviour needs the same attention as the numbers. If sox is missing, the shell returns a non-zero status and the process aborts before that file is imported, as now. If zip fails, the abort comes before the duration is used, so a failed zip cannot contribute a short time to the ratio. In that case the target file may remain in the temporary folder, which is also true today, and the next run deletes it before zipping. The check on `isPlaying` and `objectsCreated()` stays between the play and the zip.

I see no need for a separate test, since this is a benchmark and its own aborts guard the fixture. What is worth checking is that it builds, that both the streaming and the non-streaming case complete, and that the non-streaming case still reports `first_play_ms`, `zip_ms` and `ratio_to_zip` while the streaming case reports `first_play_ms` alone. The absolute times vary by machine, so I would not pin them.

@@ -41,27 +41,46 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kTracks = 16;
 
+// Runs a shell command; without its result there is nothing to measure.
+void runOrAbort(const std::string& command) {
+  if (std::system(command.c_str()) != 0) std::abort();
+}
+
+// The seconds one call of work takes.
+template <typename Work>
+double secondsOf(Work&& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Writes a mono 24-bit WAV file of 60 s at 48 kHz holding a sine.
+void makeSineWav(const QString& path, int frequency_hz) {
+  runOrAbort("sox -n -r 48000 -c 1 -b 24 '" + path.toStdString() + "' synth 60 sine " +
+             std::to_string(frequency_hz) + " gain -20");
+}
+
+// The seconds `zip -0 -r` of a folder takes; the zip file is removed again.
+double zipSeconds(const QString& folder) {
+  const QString target = QDir::temp().filePath(QStringLiteral("first_play_bench.zip"));
+  QFile::remove(target);
+  const std::string command = "cd '" + folder.toStdString() + "' && zip -0 -r -q '" + target.toStdString() + "' .";
+  const double seconds = secondsOf([&] { runOrAbort(command); });
+  QFile::remove(target);
+  return seconds;
+}
+
 struct Fixture {
   Fixture() {
     _TALVENEngine::shared().services.startMixerOutput = [] { return std::string(); };  // no device
     EditProjectContext context = makeDetachedEditContext();
     wirePreviewReadAhead(context.engine);  // as the program's edit context
     edit = std::make_unique<EditProject>(std::move(context));
-    StudioModelServices modelServices = studioModelServices(spaceMonitorHub());
-    modelServices.scene = std::make_unique<HeadlessScene>();
-    model = std::make_unique<StudioModel>(std::move(modelServices));
-    wireStudioModel(*model, &spaceMonitorHub());
-    StudioContentServices services = studioContentServices(spaceMonitorHub());
-    services.mixerPlay = [] { TALVENVoiceMixer::shared().isPlaying = true; };
-    services.registerSlots = {};
-    view = std::make_unique<StudioContentView>(*edit, *model, TALVENPrefs::shared(), SpeakerRig::shared(),
-                                               std::move(services));
-    onBeforeVoiceFeed.fill([this] { view->glue().prefeedHook(); });
+    makeModel();
+    makeView();
     for (int i = 0; i < kTracks; ++i) {
       const QString path = audio.filePath(QStringLiteral("track%1.wav").arg(i));
-      const std::string command = "sox -n -r 48000 -c 1 -b 24 '" + path.toStdString() + "' synth 60 sine " +
-                                  std::to_string(220 + 40 * i) + " gain -20";
-      if (std::system(command.c_str()) != 0) std::abort();
+      makeSineWav(path, 220 + 40 * i);
       edit->importAudioFile(path);
     }
     if (edit->tracks().size() != kTracks) std::abort();
@@ -70,6 +89,24 @@
   void unload() {
     view->glue().prepareForProjectReplace();
     TALVENStreamEngine::shared().stop();
+  }
+
+  // The studio model over a headless scene.
+  void makeModel() {
+    StudioModelServices services = studioModelServices(spaceMonitorHub());
+    services.scene = std::make_unique<HeadlessScene>();
+    model = std::make_unique<StudioModel>(std::move(services));
+    wireStudioModel(*model, &spaceMonitorHub());
+  }
+  // The main view over the project and the model, and its pre-feed hook; its
+  // play only marks the mixer as playing, and it registers no slots.
+  void makeView() {
+    StudioContentServices services = studioContentServices(spaceMonitorHub());
+    services.mixerPlay = [] { TALVENVoiceMixer::shared().isPlaying = true; };
+    services.registerSlots = {};
+    view = std::make_unique<StudioContentView>(*edit, *model, TALVENPrefs::shared(), SpeakerRig::shared(),
+                                               std::move(services));
+    onBeforeVoiceFeed.fill([this] { view->glue().prefeedHook(); });
   }
 
   QTemporaryDir audio;
@@ -92,29 +129,19 @@
     state.PauseTiming();
     f.unload();
     state.ResumeTiming();
-    const auto start = Clock::now();
-    f.view->glue().togglePlay();
-    played_s += std::chrono::duration<double>(Clock::now() - start).count();
+    played_s += secondsOf([&] { f.view->glue().togglePlay(); });
     state.PauseTiming();
     if (!TALVENVoiceMixer::shared().isPlaying || TALVENVoiceMixer::shared().objectsCreated() < kTracks) std::abort();
-    if (!streaming) {
-      const QString target = QDir::temp().filePath(QStringLiteral("first_play_bench.zip"));
-      QFile::remove(target);
-      const std::string command = "cd '" + f.edit->projectDir().toStdString() + "' && zip -0 -r -q '" +
-                                  target.toStdString() + "' .";
-      const auto zipStart = Clock::now();
-      if (std::system(command.c_str()) != 0) std::abort();
-      zipped_s += std::chrono::duration<double>(Clock::now() - zipStart).count();
-      QFile::remove(target);
-    }
+    if (!streaming) zipped_s += zipSeconds(f.edit->projectDir());
     state.ResumeTiming();
   }
   f.unload();
   streamingOn = false;
   const auto n = static_cast<double>(state.iterations());
-  state.counters["first_play_ms"] = played_s / n * 1000.0;
+  const auto mean_ms = [n](double total_s) { return total_s / n * 1000.0; };
+  state.counters["first_play_ms"] = mean_ms(played_s);
   if (!streaming) {
-    state.counters["zip_ms"] = zipped_s / n * 1000.0;
+    state.counters["zip_ms"] = mean_ms(zipped_s);
     state.counters["ratio_to_zip"] = played_s / zipped_s;
   }
 }
